The test that reads back the overview's PDF is meant to prove that every added subcontractor is printed and that the last page carries its own number as the total. A missing "Onderaannemer 1", 2 or 3 goes unnoticed while a name such as "Onderaannemer 10" is there, and "blz. 2/20" passes for a last page. These checks must fail in such cases, so that a lost row is caught.

The loop over the 40 added subcontractors asks `text.contains` for "Onderaannemer %1" with each number from 0 to 39. That is a plain substring search, and the numbers are not padded. "Onderaannemer 1" is therefore also found inside "Onderaannemer 10" up to "Onderaannemer 19", and 2 and 3 are covered in the same way by the twenties and thirties. For those three rows the check says nothing of its own. The page number check has the same weakness: the pattern `blz\. ([2-9])/\1` stops after the repeated digit and does not look at what follows it.

Suppose the PDF loses the row of "Onderaannemer 1" but prints the other 39. Today the search for `i` equal to 1 succeeds on "Onderaannemer 10", and the loop passes. With the stricter match, a digit follows "Onderaannemer 1" at each of those places, so none of them counts and the expectation fails with 1 as its message. Likewise, "blz. 2/20" satisfies the present pattern because "2/2" is its beginning, although page 2 of 20 is not a last page. After the change it is refused, while "blz. 3/3" is still accepted.

Both checks need the same condition, namely that no further digit follows the figure at the end. I put that in one small helper, `containsWholeFigure`, which takes a pattern and appends a negative lookahead for a digit. Padding the numbers in the seeded names would also separate 1 from 10, but it would leave the page check as it is and would make the test depend on how its data is spelled. A word boundary would work for these texts too, but it would also refuse a letter directly after the figure, which is more than the checks need to say. The lookahead consumes nothing, so a figure followed by a space, a line end or the end of the text still matches.

The helper's argument is a regular expression, so the dot in "blz." has to stay escaped, as it is now. The subcontractor names hold only letters, a space and digits, so they need no escaping. The back reference keeps working because the lookahead is appended after it and adds no capturing group. The searches for "Jansen - Delft", "Metselwerk" and "14.000" are about fixed texts and can stay plain substring searches.

The stricter checks should hold for the program as it stands, since the names with 4 to 9 are already found with nothing longer to hide behind, and 1 to 3 are made in the same form. The existing comment also puts the document at two to nine pages. I also want the distinction itself pinned next to its use: "Onderaannemer 10" must not count as "Onderaannemer 1", and "blz. 2/20" must not count as a last page. Without that, a later simplification of the helper back to a substring search would pass silently, because a complete PDF satisfies both forms.

@@ -65,6 +65,13 @@
     p.start(S("pdftotext"), {S("-layout"), path, S("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text holds the pattern, a regular expression that ends in a figure, with that figure
+// whole: no further digit may follow it. A plain search for "Onderaannemer 1" would also be
+// satisfied by "Onderaannemer 10".
+bool containsWholeFigure(const QString& text, const QString& pattern) {
+    return text.contains(QRegularExpression(pattern + S("(?!\\d)")));
 }
 
 class OverviewWindowTest : public testing::Test {
@@ -558,13 +565,19 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(S("blz. 1/")));
     // The back reference demands the same figure on both sides, as in "blz. 3/3": the last page
-    // carries its own number as the total, and there are two to nine pages.
-    EXPECT_TRUE(text.contains(QRegularExpression(S("blz\\. ([2-9])/\\1"))));
+    // carries its own number as the total, and there are two to nine pages. The total must be
+    // whole, since "blz. 2/20" is no last page.
+    const QString lastPage = S("blz\\. ([2-9])/\\1");
+    EXPECT_FALSE(containsWholeFigure(S("blz. 2/20"), lastPage));
+    EXPECT_TRUE(containsWholeFigure(text, lastPage));
     EXPECT_TRUE(text.contains(S("Jansen - Delft")));
     EXPECT_TRUE(text.contains(S("Metselwerk")));
     EXPECT_TRUE(text.contains(S("14.000")));
+    // The numbers are not padded, so each must be found whole: the rows of 10 to 39 must not stand
+    // in for a missing 1, 2 or 3.
+    EXPECT_FALSE(containsWholeFigure(S("Onderaannemer 10"), S("Onderaannemer 1")));
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Onderaannemer %1").arg(i))) << i;
+        EXPECT_TRUE(containsWholeFigure(text, QStringLiteral("Onderaannemer %1").arg(i))) << i;
     EXPECT_TRUE(text.contains(S("oa kenmerken")));
     EXPECT_FALSE(text.contains(S("e12"))) << "hidden columns are not printed";
 
